The stat record tests check the state letter, but they never check what `zombie()` answers, although that answer is what tells a process that has ended from a live one. No table record carries the state `X` either, so treating a dead process as live would go unnoticed. The tests should pin the zombie answer for each record in the parsing table, including dead processes and names that contain text looking like a state. They should also cover the common live states, a stat that has not been filled yet, and a stat that is read again after its pid is reused.

The parsing table compares the pid, the name, the state letter, the parent, the processor time, the thread count and the start time. It stops at the raw letter. `ProcessStat` also has `zombie()`, which returns true when the state is `Z` or `X`, and the header's own description says that both letters are zombies. A caller that wants to know whether a process has ended would naturally ask `zombie()` instead of comparing letters, so that answer deserves the same protection as the fields behind it.

The gap shows with the record named "only a parenthesis". Its text starts with `10 ())` and its state is `Z`, and today the test confirms that the state reads as `'Z'` and goes no further. If someone narrowed `zombie()` to some other letter, or inverted it, this case would still pass. The letter `X` is in a worse position, because no row of the table has it. Dropping `X` from `zombie()` would leave the whole table green, and a dead process would then count as live.

I add the expected zombie answer as a last column in the table instead of deriving it from the expected state. Writing `c.state == 'Z' || c.state == 'X'` in the loop would merely repeat the condition inside `zombie()`, and a reader could not see at a glance which records are meant to be ended processes. A literal `true` or `false` per row keeps the expectation independent. The cost is that every existing row gains one value, but the rows keep their records and their other expected values as they are.

Three new rows give the column something to distinguish. A record beginning `14 (a) Z (b)` with the state `S` must give the name `a) Z (b` and a false zombie answer, while `15 (a) R (b)` with the state `Z` must give `a) R (b` and true. The table already has a name that looks like fields, so a parser stopping at the first `)` would be caught there. These two rows tie the same hazard to its worst consequence, which is a live process taken for an ended one, or the reverse. The third row, `16 (gone)`, has the state `X` and must be a zombie.

I put these rows before the "a negative nice" row on purpose. The comment above the test describes the last case as the one written out by hand so that its nice field can hold -19, and that stays true only if that row remains last. The processor times in the new rows are small sums: `1 2` gives 3, `3 4` gives 7 and `5 5` gives 10.

The remaining live states do not need a full record each, because the question there is only how `zombie()` judges a letter. A separate test sets `state` directly to `R`, `S`, `D`, `T`, `t` and `I` and expects false for each, with the letter in the failure message. It also checks a default `ProcessStat`, whose state is `'?'`. An unfilled stat must not claim that a process has ended, because nothing has been read about it.

The other situation worth pinning is a `ProcessStat` that is filled twice. The loop over the table makes a fresh `stat` for each row, so a value left over from an earlier record cannot show up there. In the new test, pid 17 is first a zombie with the start time 20 and then a sleeping process with the start time 30, both read into the same object. The start time is what tells a reused pid from its earlier owner, so I check that it moves to 30 together with the zombie answer turning false.

All of this follows from the declared behaviour of `zombie()` and from the parser storing the state that it reads, so the program itself needs no change. I leave the lowercase `x` out, because the header names only the two capital letters and a test should not settle a question that the code does not raise. The comment at the top gains a sentence, so that it also covers what the state means.

@@ -1,6 +1,7 @@
 // The stat record's parsing: names that hold parentheses, blanks and digits end at the last
 // ")", the fields after it are counted from there (negative ones passed over as text), and
-// records that are cut short or malformed are refused.
+// records that are cut short or malformed are refused. The states "Z" and "X" make the process
+// a zombie, whatever its name holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,29 @@
         uint64_t cpuTicks;
         uint32_t threads;
         uint64_t startTime;
+        // Written out for each record instead of worked out from state, so that zombie() is
+        // checked against something other than its own condition.
+        bool zombie;
     } cases[] = {
-        {"plain", record("412 (sshd)", "S", "1", "0 -1", "30 20", "1 0 1000"), 412, "sshd", 'S', 1, 50, 1, 1000},
+        {"plain", record("412 (sshd)", "S", "1", "0 -1", "30 20", "1 0 1000"), 412, "sshd", 'S', 1, 50, 1, 1000, false},
         {"parentheses and blanks", record("3100 (odd) (name)", "R", "1", "34816 3100", "7 8", "3 0 77"), 3100,
-         "odd) (name", 'R', 1, 15, 3, 77},
+         "odd) (name", 'R', 1, 15, 3, 77, false},
         {"a name that looks like fields", record("9 (x) R 5 6 7 ))", "S", "2", "0 -1", "1 1", "1 0 5"), 9,
-         "x) R 5 6 7 )", 'S', 2, 2, 1, 5},
-        {"only a parenthesis", record("10 ())", "Z", "9", "0 -1", "0 0", "1 0 6"), 10, ")", 'Z', 9, 0, 1, 6},
-        {"empty", record("11 ()", "I", "2", "0 -1", "0 0", "1 0 7"), 11, "", 'I', 2, 0, 1, 7},
-        {"blanks at the ends", record("12 ( a b )", "S", "1", "0 -1", "2 3", "1 0 8"), 12, " a b ", 'S', 1, 5, 1, 8},
+         "x) R 5 6 7 )", 'S', 2, 2, 1, 5, false},
+        {"only a parenthesis", record("10 ())", "Z", "9", "0 -1", "0 0", "1 0 6"), 10, ")", 'Z', 9, 0, 1, 6, true},
+        {"empty", record("11 ()", "I", "2", "0 -1", "0 0", "1 0 7"), 11, "", 'I', 2, 0, 1, 7, false},
+        {"blanks at the ends", record("12 ( a b )", "S", "1", "0 -1", "2 3", "1 0 8"), 12, " a b ", 'S', 1, 5, 1, 8,
+         false},
         {"kernel thread, large counters", record("61 (kworker/0:1-events)", "I", "2", "0 -1",
                                                  "18446744073 709551", "1 0 4294967296"),
-         61, "kworker/0:1-events", 'I', 2, 18446744073ULL + 709551, 1, 4294967296ULL},
+         61, "kworker/0:1-events", 'I', 2, 18446744073ULL + 709551, 1, 4294967296ULL, false},
+        {"alive, Z in the name", record("14 (a) Z (b)", "S", "1", "0 -1", "1 2", "1 0 10"), 14,
+         "a) Z (b", 'S', 1, 3, 1, 10, false},
+        {"zombie, R in the name", record("15 (a) R (b)", "Z", "1", "0 -1", "3 4", "1 0 11"), 15,
+         "a) R (b", 'Z', 1, 7, 1, 11, true},
+        {"dead", record("16 (gone)", "X", "1", "0 -1", "5 5", "1 0 12"), 16, "gone", 'X', 1, 10, 1, 12, true},
         {"a negative nice", "13 (nice) S 1 13 13 0 -1 4194560 120 0 3 0 4 5 0 0 39 -19 64 0 9 12345678 900\n", 13,
-         "nice", 'S', 1, 9, 64, 9},
+         "nice", 'S', 1, 9, 64, 9, false},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message raised inside this pass of the loop.
@@ -66,11 +76,31 @@
         EXPECT_EQ(stat.pid, c.pid);
         EXPECT_EQ(stat.comm, c.comm);
         EXPECT_EQ(stat.state, c.state);
+        EXPECT_EQ(stat.zombie(), c.zombie);
         EXPECT_EQ(stat.ppid, c.ppid);
         EXPECT_EQ(stat.cpuTicks, c.cpuTicks);
         EXPECT_EQ(stat.threads, c.threads);
         EXPECT_EQ(stat.startTime, c.startTime);
     }
+}
+
+// The live states are no zombies, nor is a stat that no record was read into; and a stat that is
+// read again answers for the latest record.
+TEST(ProcessStatTest, ZombieFollowsTheState) {
+    EXPECT_FALSE(ProcessStat().zombie());
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+        ProcessStat live;
+        live.state = state;
+        EXPECT_FALSE(live.zombie()) << state;
+    }
+    // The pid is reused: the later start time belongs to another process, which is alive.
+    ProcessStat stat;
+    ASSERT_TRUE(parseProcessStat(record("17 (old)", "Z", "1", "0 -1", "1 1", "1 0 20"), stat));
+    EXPECT_TRUE(stat.zombie());
+    EXPECT_EQ(stat.startTime, 20u);
+    ASSERT_TRUE(parseProcessStat(record("17 (new)", "S", "1", "0 -1", "0 1", "1 0 30"), stat));
+    EXPECT_FALSE(stat.zombie());
+    EXPECT_EQ(stat.startTime, 30u);
 }
 
 // What tells a process with no memory of its own: the kernel-thread flag, and the resident
